Whether a shot goes in is decided at release, but a decided make can still come down beside the hoop and be reported as a miss. Bank shots suffer most: from the side, the glass sends the ball across the rim. A make that comes down near the hoop should drop through it, whether it flies direct or off the glass. Bank shots should use the glass where it returns the ball to the rim, and spots too far to the side should shoot direct. If the decision changes in flight, the ball should follow the new one. Makes knocked well away may still miss.

The caller hands ShootHelper a decided outcome, and the comment above Shoot says that ShootHelper only picks an aim and a flight to match. After launch, nothing in the watch loop acts on that decision. While the state is Shooting, the loop tests whether the ball has dropped more than 0.5 below the rim centre, and if so it calls Miss. It does not look at shotWillScore there, so a make that falls past the hoop ends as a miss.

Bank shots are the clearest case. A draw of 0 or 1 picks the backboard for half of the makes, and the aim is then BackboardCenterPosition, whatever the spot on the floor. That is right only from straight in front. From the side, the ball keeps its sideways motion through the bounce and crosses the hoop instead of dropping into it.

An example with a rim centre at (40, 10, 0) and a backboard centre at (42, 12, 0) shows the size of the error. From (22, 6, 20) the present aim is (42, 12, 0), so the ball travels equally far in x and in z. If the bounce mirrors x and keeps z, the ball is at z = -2 when it has come back the 2 units to the rim. That is probably well outside the hoop.

The first part of the remedy is a better point on the glass. ShotBankPoint mirrors the rim behind the board and takes the point where the line from the spot to that mirror image crosses the board. For the same spot, front is 20 and gap is 2, so the share is 20/22 and z comes out at about 1.82. After the bounce the ball drifts back by the same 1.82 over the 2 units to the rim, which brings it to z = 0. From straight in front the point is still the centre.

Some spots have no useful bank. From (40, 6, 20), front and gap are both 2, so the point would lie at z = 10, far off the glass. ShotBankPoint gives no point when it would lie more than 2 units from the centre, or when the spot is behind the board, and such a make goes direct. willHitBackboard is then false, which matters because the existing comment says that Score reads the flag for its sound. I keep the random draw on the left of the condition, so it is still taken for each make and the sequence of random numbers does not shift.

A better aim alone is not enough. The real bounce depends on restitution, spin and the size of the ball, and I do not want to model those at launch. So the second part corrects the flight late. ShotGuide works out how long the ball needs to fall to rim height and sets the horizontal velocity that covers the remaining offset in that time. The vertical velocity is left alone, so the ball still falls as it did.

Take a ball that has just left the glass at (41.5, 11.8, -0.5) with velocity (-12, -8, -12), and a shot gravity of 10. It is 1.8 above the rim and needs 3.6 / (8 + 10) = 0.2 seconds to reach rim height. Today it gets there at about (39.1, 10, -2.9), drops on past and is reported as a miss. With the steering its velocity becomes (-7.5, -8, 2.5), which leads to (40, 10, 0).

The simplest alternative is to call Score instead of Miss when a decided make falls below the rim. The points would then be right, but the player would see the ball pass beside the hoop and still count. It would also credit a make that was knocked far away. Steering keeps the trigger as the place where a make is settled, as the comment above ShootHelper says, and the fall below the rim remains a miss for whatever does not arrive.

A bank shot must not be steered before it touches the glass, or it would go straight to the rim. The guide therefore waits until the ball moves away from the board in x. It also stops waiting once the ball is below the backboard centre, because a ball that low has missed its point on the glass and would otherwise get no help. The wait ends for good. Without that, a ball steered back towards the board from the court side of the rim would count as not yet bounced.

The steering needs limits to stay believable. It acts only on a falling ball whose horizontal offset from the rim centre is at most 5 units, so a make deflected across the court still misses. The fall time is never taken as shorter than 0.05 seconds, which avoids a division by almost zero at rim height and pulls the ball towards the centre line just below it. The horizontal speed is capped at 30, or at the ball's present speed if that is higher. For example, a ball 4 units out at rim height would ask for 80 and gets 30, so it may still miss, while a long fast shot is not slowed down.

The decision can also change during the flight, since Ball has a public SetShotWillScore. The rim collisions are chosen at launch from the original outcome, so a shot turned into a make could still bounce off the rim while being steered. The loop now compares shotWillScore with the outcome it last acted on, switches the rim collisions to match, and steers only while the shot is a make. A make turned into a miss loses its steering and can strike the rim again.

The order inside the loop matters. The test for a ball below the rim comes first, so a ball that is already too low ends as a miss exactly as it does now and is not pulled back. The basket and rigidbody checks still guard both steps. The guide copies the rim, the backboard and the court side when the shot starts, so it holds no basket pointer across frames.

The fall time has to use the same gravity as the arc, and the expression for it already stands in both ArcVelocity and ShootForce. A third copy could drift out of step, so I move it into ShotGravity and use that in all three places. The value is the same, so the launch velocities that the shot tests request from ArcVelocity do not change. I write the fall time as 2h / (v + sqrt(v² + 2gh)), which has no division by gravity and is safe for any falling ball.

Tests should pin the bank make from a side spot, the direct make from a corner with WillHitBackboard false, and a falling make about 1.5 units off the rim centre that ends in a score. Two more should hold the limits: a make moved more than 5 units away still misses, and a make placed below the rim is a miss at once. A last pair can call SetShotWillScore in mid-flight in each direction. The 5-unit reach and the speed of 30 are judgements about how the flight looks, so they still have to be checked in play.

@@ -1,5 +1,8 @@
-// Shots decided at release, their arc, the score trigger and the outcomes.
+// Shots decided at release, their arc, the steering that holds a make to its decision, the score
+// trigger and the outcomes.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Mathfx.h"
 #include "foundation/Utilityx.h"
@@ -21,6 +24,16 @@
 namespace cs {
 
 namespace {
+/// Farthest a bank shot is aimed to the side of the backboard centre.
+constexpr float kShotGlassReach = 2.0f;
+/// Farthest from the rim centre, measured horizontally, that a falling make is still steered. A
+/// make knocked farther away than this is left to miss.
+constexpr float kShotGuideReach = 5.0f;
+/// Horizontal speed the steering may always use. A shot that already flies faster keeps its speed.
+constexpr float kShotGuideSpeed = 30.0f;
+/// Shortest fall, in seconds, that the steering reckons with. At rim height the real time is 0.
+constexpr float kShotGuideShortestFall = 0.05f;
+
 /// One of the player manager's shared sounds, or none without a player manager.
 std::shared_ptr<AudioClip> ShotPlayerClip(std::shared_ptr<AudioClip> PlayerManager::*clip) {
     PlayerManager* players = OptionalSingleton<PlayerManager>();
@@ -32,10 +45,77 @@
 void ShotIgnorePlayers(Ball* ball, bool ignore) {
     if (PlayerManager* players = OptionalSingleton<PlayerManager>()) players->IgnoreBallCollisions(ball, ignore);
 }
+/// The downward acceleration of a shot in flight. It must match the gravity FixedUpdate applies
+/// while the state is Shooting.
+float ShotGravity() { return std::fabs(Physics::gravity().y) * Ball::shootGravityMultiplier; }
+
+Vector3 ShotFlat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+/// Seconds until a ball that already falls at the speed `down` is `height` lower. `down` must be
+/// above 0. With a height of 1.8, a speed of 8 and a gravity of 10 the result is 0.2.
+float ShotFallTime(float height, float down) {
+    // The usual root, rearranged so that nothing is divided by the gravity.
+    return 2.0f * height / (down + std::sqrt(down * down + 2.0f * ShotGravity() * height));
+}
+
+/// The point on the glass that sends a ball from `from` on to the rim, or none if the spot is
+/// behind the glass or too far to the side for a bank shot.
+std::optional<Vector3> ShotBankPoint(const Vector3& from, Basket* basket) {
+    const Vector3 rim = basket->RimCenterPosition();
+    const Vector3 glass = basket->BackboardCenterPosition();
+    // The glass stands across the x axis, so a bounce turns x around and keeps z.
+    const float front = (glass.x - from.x) * basket->CourtSide();
+    if (front <= 0.0f) return std::nullopt;
+    const float gap = std::fabs(glass.x - rim.x);
+    // The line from the spot to the rim's mirror image behind the glass crosses it at this z. With
+    // the glass 20 in front, the rim 2 before the glass at z = 0 and the spot at z = 20, that is
+    // about 1.8.
+    const float z = Mathf::LerpUnclamped(from.z, rim.z, front / (front + gap));
+    if (std::fabs(z - glass.z) > kShotGlassReach) return std::nullopt;
+    return Vector3{glass.x, glass.y, z};
+}
+
+/// Steers a falling make into the hoop. It copies what it needs from the basket, so it can be kept
+/// across frames.
+class ShotGuide {
+public:
+    ShotGuide(Basket* basket, bool offGlass)
+        : rim(basket->RimCenterPosition()),
+          glass(basket->BackboardCenterPosition()),
+          courtSide(basket->CourtSide()),
+          waitsForGlass(offGlass) {}
+
+    /// Call once a frame. Only the horizontal velocity changes, so the ball falls as before.
+    void Steer(Rigidbody* body) {
+        const Vector3 p = body->position();
+        const Vector3 v = body->velocity();
+        // A bank shot is left alone until it comes back off the glass. Below the backboard centre
+        // it has missed its point on the glass, so waiting longer would not help. The flag is not
+        // set again, because the steering itself may turn the ball back towards the glass.
+        if (v.x * courtSide < 0.0f || p.y < glass.y) waitsForGlass = false;
+        if (waitsForGlass || v.y >= 0.0f) return;
+        const Vector3 offset = ShotFlat(rim - p);
+        if (offset.magnitude() > kShotGuideReach) return;
+        // Below the rim the height counts as 0, and the shortest fall then draws the ball towards
+        // the line straight down from the rim centre.
+        const float height = std::max(p.y - rim.y, 0.0f);
+        const float fall = std::max(ShotFallTime(height, -v.y), kShotGuideShortestFall);
+        const float limit = std::max(kShotGuideSpeed, ShotFlat(v).magnitude());
+        // An offset of (-1.5, 0, 0.5) with 0.2 s left gives a velocity of -7.5 in x and 2.5 in z.
+        const Vector3 flat = Vector3::ClampMagnitude(offset / fall, limit);
+        body->SetVelocity({flat.x, v.y, flat.z});
+    }
+
+private:
+    Vector3 rim;
+    Vector3 glass;
+    float courtSide;
+    bool waitsForGlass;
+};
 }  // namespace
 
 // Needs a held ball with an owner. Whether it goes in is already decided by the caller;
-// ShootHelper only picks an aim and a flight to match.
+// ShootHelper picks an aim and a flight to match, and steers a make that comes down near the hoop.
 void Ball::Shoot(bool willScore, float /*percentOff*/) {
     Player* o = owner.get();
     if (state != State::Holding || !o) return;
@@ -67,8 +147,7 @@
     // of 0.3 with r = 0.5 gives about 0.94, or 54 degrees. At 0 the cosine below vanishes, so
     // shootAngleRange must stay above it.
     const float angle = Mathf::LerpUnclamped(Mathf::PI / 2, slope, r);
-    // Must match the gravity FixedUpdate applies while the state is Shooting.
-    const float g = std::fabs(Physics::gravity().y) * shootGravityMultiplier;
+    const float g = ShotGravity();
     const float d = (t - p0).magnitude();
     // For a level target 10 away at 45 degrees with g = 10, the time is about 1.41 and the speed
     // 10.
@@ -82,8 +161,9 @@
     return Quaternion::AngleAxis(angle * Mathf::Rad2Deg, axis) * dir * speed;
 }
 
-// Launches the ball, waits out its rise and then watches for it to fall past the rim. A made shot
-// is not settled here but in OnTriggerEnter.
+// Launches the ball, waits out its rise and then watches for it to fall past the rim. On the way
+// down a make is steered into the hoop, but it is not settled here: OnTriggerEnter does that when
+// the ball reaches the score trigger.
 Routine Ball::ShootHelper(Ref<Basket> basket, bool willScore) {
     Basket* b = basket.get();
     if (!b) co_return;
@@ -103,10 +183,12 @@
         willHitBackboard = false;
         IgnoreRim(this, b, false);
     } else {
-        // The draw is 0 or 1, so half of the makes go off the backboard. Score reads the flag
-        // again to choose its sound.
-        willHitBackboard = Random::Range(0, 2) == 1;
-        aim = willHitBackboard ? b->BackboardCenterPosition() : b->RimCenterPosition();
+        // The draw is 0 or 1, so half of the makes go off the backboard where the spot allows a
+        // bank shot; from any other spot they all go direct. Score reads the flag again to choose
+        // its sound.
+        const std::optional<Vector3> bank = ShotBankPoint(p0, b);
+        willHitBackboard = Random::Range(0, 2) == 1 && bank.has_value();
+        aim = willHitBackboard ? *bank : b->RimCenterPosition();
         // A make after a blocked decided miss must not hit the rim that miss switched on.
         IgnoreRim(this, b, true);
     }
@@ -116,6 +198,8 @@
     shotWorth = std::max(shotWorth, worth);
     shotBasket = basket;
     shotWillScore = willScore;
+    // Made for a miss as well, because SetShotWillScore can still turn it into a make.
+    ShotGuide guide(b, willHitBackboard);
 
     // The rise has to be over before the height is tested, because a ball released below the rim
     // would otherwise count as a miss at once.
@@ -123,10 +207,20 @@
     while (rb && rb->velocity().y > 0.0f) co_await NextFrame();
     // A score, block or steal that changes the state ends the watch without a miss.
     while (state == State::Shooting) {
-        // Below the rim with nothing in the trigger: a miss. A machine shot has no owner but still ends here.
-        if (basket && rb && rb->position().y < basket->RimCenterPosition().y - 0.5f) {
-            Miss(basket.get(), cs::ShotType::Jump);
-            co_return;
+        if (basket && rb) {
+            // Below the rim with nothing in the trigger: a miss. A machine shot has no owner but still ends here.
+            // This comes before the steering, so a ball that is already too low is not pulled back.
+            if (rb->position().y < basket->RimCenterPosition().y - 0.5f) {
+                Miss(basket.get(), cs::ShotType::Jump);
+                co_return;
+            }
+            // The decision changed in flight. The rim collisions were chosen for the old one: a
+            // make has to pass the rim, and a miss has to be able to strike it.
+            if (shotWillScore != willScore) {
+                willScore = shotWillScore;
+                IgnoreRim(this, basket.get(), willScore);
+            }
+            if (willScore) guide.Steer(rb.get());
         }
         co_await NextFrame();
     }
@@ -282,7 +376,7 @@
 // (210, 700, 0).
 Vector3 Ball::ShootForce(const Vector3& start, const Vector3& target) {
     const Vector3 half = (target - start) / 2.0f;
-    const float g = std::fabs(Physics::gravity().y) * shootGravityMultiplier;
+    const float g = ShotGravity();
     const float t = std::sqrt(2.0f * half.y / g);
     return (Vector3{half.x, 0.0f, half.z} / t + Vector3::up() * g * t) * 70.0f;
 }
